When a case stops with Runtime Error No. 28, the report gives the iteration but says nothing about where in the pile the values went bad. The report should also say, for Y, Es and EI, how many nodes are not finite and which is the uppermost.

WriteNotANumber puts a statement and the iteration number j into the report, and the comment above the node loop says that the node lines go to the messages file. Someone who reads just the report therefore learns when the case failed, but not where along the pile. The uppermost bad node of Es or EI is often the useful clue, because it probably points to the soil layer or section to check.

Copying the node lines into the report would be the obvious alternative, but one node can produce up to three of them, so a long pile could flood the report. One line per quantity, with a count and the uppermost node, keeps the report short and leaves the detail in the messages file. The same scan is needed for solution.y, nodes.Es and nodes.EI. solution.y is a TableRange and the other two are Table1, so a small template in an unnamed namespace serves all three.

Suppose nodeCount is 101, Es is NaN at nodes 12, 13 and 14, and every Y and EI is finite. At present the report stops after the iteration line. With the new lines it goes on with "Nodes with Es not finite = 3, uppermost node = 12" and has no line for Y or EI. If Y is infinite at node 1 alone, the report gains "Nodes with Y not finite = 1, uppermost node = 1", with one more blank before the equals sign so that the labels align.

The scan uses std::isfinite, as the existing loop does, so infinite values count along with NaN. It runs from node 1 to nodeCount, which leaves out the imaginary nodes of solution.y. A quantity that is finite at every node writes nothing. A test should pin down the count and uppermost node for separated bad nodes, the silent case, and unchanged node lines in the messages file. The comment about which file gets what has to mention the counts too.

@@ -286,6 +286,25 @@
   m.Blank();
 }
 
+namespace {
+
+// Writes how many of the nodes 1 to nodeCount hold a value that is not finite, and the uppermost
+// of them. A count of zero writes nothing.
+template <typename NodeTable>
+void WriteNotFiniteCount(OutputChannel& report, std::string_view label, const NodeTable& values,
+                         int nodeCount) {
+  int count = 0;
+  int uppermost = 0;
+  for (int i = 1; i <= nodeCount; ++i) {
+    if (std::isfinite(values(i))) continue;
+    if (count++ == 0) uppermost = i;
+  }
+  if (count == 0) return;
+  report.Put(Line().A(label).I0(count).A(", uppermost node = ").I0(uppermost));
+}
+
+}  // namespace
+
 void WriteNotANumber(const RunOutputs& out, const IterationRecord& record, const PileNodes& nodes,
                      const PileSolution& solution) {
   // j is the count of iterations recorded when the case stopped. It labels the heading and every
@@ -303,9 +322,12 @@
     r.Put(kTextError28Change);
     r.Put(Line().A(kTextError28ChangeIteration).I0(j));
   }
+  WriteNotFiniteCount(r, "Nodes with Y not finite  = ", solution.y, nodes.nodeCount);
+  WriteNotFiniteCount(r, "Nodes with Es not finite = ", nodes.Es, nodes.nodeCount);
+  WriteNotFiniteCount(r, "Nodes with EI not finite = ", nodes.EI, nodes.nodeCount);
   // Nodes are numbered from 1 to nodeCount. One node can produce up to three lines, one per
-  // non-finite quantity. These node lines go only to the messages file, while the banner and
-  // heading go only to the report.
+  // non-finite quantity. These node lines go only to the messages file, while the banner, the
+  // heading and the counts above go only to the report.
   for (int i = 1; i <= nodes.nodeCount; ++i) {
     // Infinite values are reported with the values that are not numbers: both end the case.
     if (!std::isfinite(solution.y(i))) {
